The city view tests only ever build a view that ends up with a planned town. No test builds the view of a city that carries readable scenery of its own, so the view could ignore an authored hall, park or row of lamps and plan a town over them unnoticed.

Please cover that case: the authored buildings, trees and lamps are what gets counted, and no town is planned. Also pin down that the scenery section of a city file is read into the plan, and that one unreadable item among good ones still gives a planned town with the logged message.

The view has two ways to fill the space around the streets: it draws the scenery the city file brings, or it plans a town. The existing view test on scenery puts a single item of kind "volcano" into the crossroads city and expects `plannedTown` to be true, more than 10 buildings and a logged message. That is the fallback. The other test that builds a view loads `cities/testtown.json`, which as far as I know has no scenery either, so it probably takes the planned path too.

The consequence is easy to state. If `Build` planned a town for every city, whatever its scenery said, the volcano test would still pass, because a town is exactly what it asks for. The normal path for an authored city would be broken with no failing check. So the need is a positive case: readable scenery goes in, and the numbers that come out belong to that scenery and to nothing else.

For that I need a city with known streets and a small list whose counts I can tell by reading it. The crossroads text is the natural base, because other tests already use it and its streets are known. I give it a separate list, `kCrossroadsScenery`: one grass ground, one hall, a park with two trees, one tree outside the park and two lamps. That makes 1 building, 3 trees and 2 lamps, numbers a planned town of more than 10 buildings cannot produce by accident.

I leave city blocks out of the list on purpose. A block is filled with buildings generated from a seed and from its sizes, so the number of buildings it adds to the count depends on the generator, and I would have to guess it or loosen the check to a lower bound. With a single hall I can demand exactly 1. I leave the bus depot out for a similar reason: whether it counts as a building in the view is a question of its own, and this case should not hang on it.

The positions should also make sense on the ground. The hall stands at x 50, z 40 and is 16 m deep, so it reaches from z 32 to z 48, well away from the four-lane street along z 0. The lamps stand at z 8 and z -8. That street's asphalt should end 6.6 m from its middle and the pavement is 3.2 m wide, so both lamps are on the pavement, with yaws of 180 and 0 that turn their arms towards the road. None of the new checks measures these distances, but a test city that looks wrong misleads the next reader.

Getting the list into the city text is already solved inside the volcano test: it inserts a member before the last brace of the root object. I need the same step in three more tests, so it becomes the helper `WithScenery`, which takes the city text and the list. For the volcano input the resulting text is the same as today: `, "scenery": [{"kind": "volcano"}]` lands just before the final brace. The alternative would be a second complete city text with nodes, streets and scenery, but two copies of the crossroads could drift apart, and the comparison on the same streets would lose its meaning.

Two other pieces of that test are needed again. One is creating the "CityView" object, adding the component and calling `Build`, which the testtown test spells out as well. `BuildView` on the fixture does this and keeps the remark that the network has to be baked first. The other is the loop that looks for part of a log line. `LogCapture::Has` compares whole lines, so it does not fit a message whose details may change; the loop moves into `Logged`, which still matches on "a town is planned instead" only.

The volcano test keeps all of its checks. It still expects `plannedTown`, more than 10 buildings and the message, and the `LogCapture` is still created before the view is built, so nothing logged during `Build` is missed. The testtown test gets its view from the helper with the same object name and the same arguments, so its following expectations on streets and junctions are judged on the same view as before.

The main new case builds the crossroads with the list and expects `plannedTown` to be false, 1 building, 3 trees and 2 lamps. It also expects that the fallback message is not logged. Without that line, a view that used the scenery yet still reported a failure would pass. As a contrast, the test then builds a second view on the same baked network from the crossroads text without the list. That view has to be a planned town with more than 10 buildings and with the same number of streets as the first. This ties the difference to the scenery alone, since the network is one and the same object. `Build` takes the network by const reference, so a second view on it should be harmless.

One level below, I want a check that does not need the view at all. The scenery test that exists calls `CityScenery::Parse` on a bare list, as the opening of that test suggests, while an authored city keeps its list as raw text inside the parsed city file, and `CityScenery::Read` is what finds it there. The new reader test parses the crossroads with the list, reads the section and turns it into a plan. It expects two grounds, because the park brings a lawn of its own besides the grass, no blocks, one building at (50, 0, 40), three trees and two lamps. If the view test fails one day, this one tells whether reading or drawing is at fault.

The remaining edge case is a list that is only partly good. `CityScenery` documents that on an error nothing is read, so a hall followed by a volcano should behave like a volcano alone. The present test cannot tell this apart from a view that keeps the good items, because its list holds nothing good. I put the unknown kind just before the closing bracket of the same list, after everything readable, so that a reader that had already stored the hall, the trees and the lamps would be caught. The expected result is a planned town with more than 10 buildings instead of the single hall, plus the message.

I considered checking the number of renderers for the authored city as well. The counts say what `Build` believes it made, and a renderer total would say more about what is really drawn. But any exact total depends on how static scenery is merged, and a loose bound would prove little here, so I leave merging to the testtown test, which looks after it.

I also leave out an empty scenery list. Whether `[]` means no scenery, and therefore a town, or a deliberately bare city is a decision about behaviour, and I do not want a test to settle it by accident.

The comment at the top of the test source says the view is built into a scene. It should now say that this happens both with the city's own scenery and with a planned town, and the comment above the fixture should mention that it builds views too. Everything else is test code on existing interfaces, so the program itself does not change and no caller notices anything.

@@ -1,6 +1,7 @@
 // The city's view: streets and junctions derived from the baked lanes, the
 // town planned around a city without scenery, the scenery read from a city
-// file, and the view built into a scene.
+// file, and the view built into a scene, with the city's own scenery and with
+// a planned town.
 #include <cmath>
 
 #include "platform/render/MaterialLibrary.h"
@@ -49,8 +50,36 @@
   ]
 })";
 
-// Turns a city text into a baked network and its layout, and gives the tests a way to look up a
-// street by its two nodes.
+/// Scenery for the crossroads, clear of its asphalt: a hall beside the east
+/// street, a park with two trees, one tree outside it and two lamps.
+const char* kCrossroadsScenery = R"([
+  {"kind": "ground", "min": [-300, -300], "max": [300, 300], "surface": "grass"},
+  {"kind": "building", "name": "Hall", "position": [50, 40], "yaw": 0, "size": [24, 12, 16],
+   "seed": 2, "shopFront": false, "wallColor": [0.7, 0.6, 0.5, 1]},
+  {"kind": "park", "name": "P", "min": [-70, -70], "max": [-30, -30],
+   "trees": [[-50, -50, 8], [-40, -60, 6]]},
+  {"kind": "trees", "name": "T", "trees": [[-60, 60, 10]]},
+  {"kind": "lamps", "name": "L", "lamps": [[30, 8, 180], [60, -8, 0]]}
+])";
+
+/// The city text `city` with the JSON list `items` as its scenery.
+std::string WithScenery(const char* city, const std::string& items) {
+    std::string text = city;
+    // The last brace closes the root object, so the scenery becomes one more member of it.
+    text.insert(text.rfind('}'), ", \"scenery\": " + items);
+    return text;
+}
+
+/// Whether a captured line contains `part`; the details around it may change.
+bool Logged(const LogCapture& log, const std::string& part) {
+    for (const std::string& line : log.lines) {
+        if (line.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Turns a city text into a baked network and its layout, gives the tests a way to look up a
+// street by its two nodes, and builds the view of a city.
 class CityViewTest : public RoadTest {
 protected:
     // Render settings, shader globals and the material library are shared by the whole process.
@@ -73,6 +102,13 @@
             if ((s.nodeA == a && s.nodeB == b) || (s.nodeA == b && s.nodeB == a)) return &s;
         }
         return nullptr;
+    }
+    // The view is derived from the baked lanes, so `network` has to be baked first. The scene owns
+    // the view.
+    CityView* BuildView(const CityFile::City& city, const OrvRoadManager& network) {
+        CityView* view = GameObject::Create("CityView")->AddComponent<CityView>();
+        view->Build(city, network);
+        return view;
     }
     // Null until Layout has baked a city.
     OrvRoadManager* roads = nullptr;
@@ -240,6 +276,20 @@
                 EXPECT_GT(glm::distance(p, stop), 12.0f) << "a house in the bay at " << stop.x;
         }
     }
+}
+
+TEST(SceneryReaderTest, TheSceneryOfACityFileIsReadFromItsOwnSection) {
+    const CityFile::City city = ParseCity(WithScenery(kCrossroads, kCrossroadsScenery));
+    CityScenery scenery;
+    std::string error;
+    ASSERT_TRUE(CityScenery::Read(city, "test.json", scenery, error)) << error;
+    const CityPlan plan = SceneryReader::Plan(scenery);
+    EXPECT_EQ(plan.grounds.size(), 2u) << "the grass and the park";
+    EXPECT_TRUE(plan.blocks.empty());
+    ASSERT_EQ(plan.buildings.size(), 1u);
+    EXPECT_EQ(plan.buildings[0].groundCenter, glm::vec3(50, 0, 40));
+    EXPECT_EQ(plan.trees.size(), 3u) << "two in the park and one outside it";
+    EXPECT_EQ(plan.lamps.size(), 2u);
 }
 
 TEST(SceneryReaderTest, EveryKindOfSceneryBecomesWhatIsDrawn) {
@@ -299,23 +349,45 @@
 }
 
 TEST_F(CityViewTest, ACityWhoseSceneryCannotBeReadGetsATownAndTheErrorIsLogged) {
-    std::string text = kCrossroads;
-    // The last brace closes the root object, so the scenery becomes one more member of it. The
-    // city still parses; the unknown kind only matters once Build reads the scenery.
-    text.insert(text.rfind('}'), R"(, "scenery": [{"kind": "volcano"}])");
-    const CityFile::City city = ParseCity(text.c_str());
+    // The city still parses; the unknown kind only matters once Build reads the scenery.
+    const CityFile::City city = ParseCity(WithScenery(kCrossroads, R"([{"kind": "volcano"}])"));
     OrvRoadManager& network = Bake(city);
     // Must exist before Build runs, or the message would be logged with nobody listening.
     LogCapture log;
-    CityView* view = GameObject::Create("CityView")->AddComponent<CityView>();
-    view->Build(city, network);
+    const CityView* view = BuildView(city, network);
     EXPECT_TRUE(view->counts().plannedTown);
     EXPECT_GT(view->counts().buildings, 10);
-    bool named = false;
-    // Only part of the message is matched, so the details around it may change.
-    for (const std::string& line : log.lines)
-        named = named || line.find("a town is planned instead") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(Logged(log, "a town is planned instead"));
+}
+
+TEST_F(CityViewTest, OneItemThatCannotBeReadGivesATownInPlaceOfTheWholeScenery) {
+    std::string items = kCrossroadsScenery;
+    // The last bracket closes the list, so the volcano comes after everything that can be read.
+    items.insert(items.rfind(']'), R"(, {"kind": "volcano"})");
+    const CityFile::City city = ParseCity(WithScenery(kCrossroads, items));
+    OrvRoadManager& network = Bake(city);
+    LogCapture log;
+    const CityView::Counts& counts = BuildView(city, network)->counts();
+    EXPECT_TRUE(counts.plannedTown);
+    EXPECT_GT(counts.buildings, 10) << "a town, not the hall alone";
+    EXPECT_TRUE(Logged(log, "a town is planned instead"));
+}
+
+TEST_F(CityViewTest, ACityWithItsOwnSceneryIsDrawnFromItAndGetsNoTown) {
+    const CityFile::City city = ParseCity(WithScenery(kCrossroads, kCrossroadsScenery));
+    OrvRoadManager& network = Bake(city);
+    LogCapture log;
+    const CityView::Counts& own = BuildView(city, network)->counts();
+    EXPECT_FALSE(own.plannedTown);
+    EXPECT_EQ(own.buildings, 1) << "the hall, with nothing planned beside it";
+    EXPECT_EQ(own.trees, 3) << "two in the park and one outside it";
+    EXPECT_EQ(own.lamps, 2);
+    EXPECT_FALSE(Logged(log, "a town is planned instead"));
+    // The same network without the list gets a town, so the difference comes from the scenery.
+    const CityView::Counts& town = BuildView(ParseCity(kCrossroads), network)->counts();
+    EXPECT_TRUE(town.plannedTown);
+    EXPECT_GT(town.buildings, 10);
+    EXPECT_EQ(town.streets, own.streets) << "scenery leaves the streets alone";
 }
 
 TEST_F(CityViewTest, TheViewDrawsTheNetworkInFewRenderersAndEveryLightHead) {
@@ -323,9 +395,7 @@
     std::string error;
     ASSERT_TRUE(CityFile::Load(Resources::PathOf("cities/testtown.json"), city, error)) << error;
     OrvRoadManager& network = Bake(city);
-    CityView* view = GameObject::Create("CityView")->AddComponent<CityView>();
-    // The view is derived from the baked lanes, so the network has to be baked first.
-    view->Build(city, network);
+    CityView* view = BuildView(city, network);
     const CityView::Counts& counts = view->counts();
     EXPECT_EQ(counts.streets, 6);
     EXPECT_EQ(counts.junctions, 1) << "Market is the only crossing";
